The raw mode tests send only SIGTERM to check that the program ends through its own end and gives the terminal back. SIGHUP and SIGINT are meant to behave the same way, and a signal ignored at program start is meant to stay ignored, but neither promise is tested. A regression there could leave a user's terminal raw or end a program that should survive a hang-up. Please cover SIGHUP and SIGINT as strictly as SIGTERM, and cover an ignored SIGHUP. If the test run itself starts with one of the three signals ignored, skip that signal's ending case. The SIGTERM case may be renamed.

The present termination test covers one signal. Its child enters raw mode, reports 'r' and loops on WaitForEvent until TerminationSignal is nonzero. The parent sends SIGTERM and expects exit status 0 and a restored terminal. The terminal interface promises more than that: SIGTERM, SIGHUP and SIGINT are all caught, TerminationSignal tells which one arrived, and a signal ignored at program start stays ignored. If SIGHUP or SIGINT lost its handler, this test would still pass.

The child's steps and the parent's checks do not depend on which signal is used, except in two places: the comparison in the child's exit call and the signal number given to kill. Two further copies of the test would therefore repeat the whole body to change one constant. I prefer to make the test value-parameterized over the three signals. Every check made for SIGTERM then applies unchanged to SIGHUP and SIGINT, and a later sharpening of the body reaches all three. A fixture derived from RawMode and testing::WithParamInterface<int> is enough, because it inherits the pty, the pipes and the helpers.

The exit comparison has to follow the parameter, not merely accept any nonzero signal. With SIGHUP delivered, the present expression TerminationSignal() == SIGTERM ? 0 : 3 gives 3, although the program has behaved correctly. Compared with GetParam(), the same delivery gives 0. If the program recorded SIGINT when SIGHUP was sent, the child would exit with 3 and the parent's check for 0 would fail. That keeps the promise about which signal arrived under test, as it already is for SIGTERM.

There is one trap in the environment. Signal dispositions are inherited, so a test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. The platform would then rightly leave the signal ignored. The child would keep looping, and the parent would probably block in WaitChild. The derived fixture therefore reads the current disposition in SetUp and skips the case when it is SIG_IGN. With SIGINT ignored at the start, the SIGINT case is reported as skipped, while SIGTERM and SIGHUP still run if they are not ignored.

I considered putting the signal back to SIG_DFL in the child instead of skipping. That would interfere with the very state the platform inspects, and it could remove a handler if another test in the same process had already installed one. Reading the disposition changes nothing. The check also comes before RawMode::SetUp, so a skipped case does not open a pty or pipes first.

The ignored signal needs a test of its own, because the expected outcome is the opposite: nothing ends. The child sets SIGHUP to SIG_IGN before it calls EnterRawMode, which is the call that installs the handlers, and then raises SIGHUP itself. Since raise returns only after a handler has run, TerminationSignal can be read at once, without a delay or a race. The child reports 'y' only if TerminationSignal is 0 and RawModeActive is still true. If the platform replaced the ignored disposition with its handler, TerminationSignal would give SIGHUP and the report would be 'n'. This relies on the platform looking at the disposition when it installs the handlers, which is the natural reading of its promise but should be confirmed in the implementation.

The parent should not rely on the child's word alone. After the 'y' it checks the pty with ExpectRaw, then lets the child call exit(0), and finally expects status 0 and the restored mode. This shows that the ignored signal neither gave the terminal back too early nor disturbed the normal exit path afterwards.

The test names are visible to anyone who filters on them. The SIGTERM case moves from RawMode.SigtermEndsTheProgramThroughItsOwnEnd to a parameterized suite, so I give each instance a readable suffix, such as Sigterm, instead of a bare index. The comment at the top mentions only SIGTERM among the caught signals, so it has to name the other two and the ignored SIGHUP as well.

@@ -1,7 +1,8 @@
 // Raw mode on a pseudo-terminal: set, and given back on every way out
-// (LeaveRawMode, a normal exit, SIGTERM through the program's own end, a
-// fatal signal). Each case runs the program side in a forked child whose
-// standard input is the pty; the test reads the mode from its own end.
+// (LeaveRawMode, a normal exit, SIGTERM, SIGHUP or SIGINT through the
+// program's own end, a fatal signal), and kept when an ignored SIGHUP comes.
+// Each case runs the program side in a forked child whose standard input is
+// the pty; the test reads the mode from its own end.
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -139,17 +140,53 @@
   ExpectRestored();
 }
 
-TEST_F(RawMode, SigtermEndsTheProgramThroughItsOwnEnd) {
+// The signals that are caught so that the program ends by itself.
+class RawModeTermination : public RawMode, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // An ignored signal stays ignored, so the child would never end.
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "signal ignored when the tests started";
+    RawMode::SetUp();
+  }
+};
+
+TEST_P(RawModeTermination, EndsTheProgramThroughItsOwnEnd) {
   StartChild([this] {
     UseRealClock();
     if (!EnterRawMode()) _exit(2);
     ChildReports('r');
     while (TerminationSignal() == 0) WaitForEvent();
-    exit(TerminationSignal() == SIGTERM ? 0 : 3);
-  });
-  ASSERT_EQ(Receive(toParent_[0]), 'r');
-  ExpectRaw();
-  ASSERT_EQ(kill(child_, SIGTERM), 0);
+    exit(TerminationSignal() == GetParam() ? 0 : 3);
+  });
+  ASSERT_EQ(Receive(toParent_[0]), 'r');
+  ExpectRaw();
+  ASSERT_EQ(kill(child_, GetParam()), 0);
+  int status = WaitChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RawModeTermination, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           if (info.param == SIGTERM) return std::string("Sigterm");
+                           return std::string(info.param == SIGHUP ? "Sighup" : "Sigint");
+                         });
+
+TEST_F(RawMode, IgnoredHangupStaysIgnored) {
+  StartChild([this] {
+    signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    if (!EnterRawMode()) _exit(2);
+    raise(SIGHUP);
+    ChildReports(TerminationSignal() == 0 && RawModeActive() ? 'y' : 'n');
+    ChildAwaits();
+    exit(0);
+  });
+  ASSERT_EQ(Receive(toParent_[0]), 'y');
+  ExpectRaw();
+  Send(toChild_[1], 'g');
   int status = WaitChild();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
